SendFromDevice can block a test forever. If the port under test stops reading its input and the pseudo-terminal fills up, the call never returns, and the test run hangs without saying why. A send that makes no progress for five seconds should fail with an exception that says how many of the bytes went through. A send that is slow but still advancing should complete as it does today.

SendFromDevice loops over `::write` on `master_` until the whole string has gone. Its only exits are finishing and a write error other than EINTR, and no clock is consulted. When the descriptor is in its usual blocking mode and the pseudo-terminal has no room left, the write sleeps in the kernel until the port reads. A port object with a broken reader is just what a test should expose, yet here it produces a stuck process instead of a failed test.

The fix needs a write that returns when there is no room, plus a time limit. Polling for POLLOUT before a blocking write is not enough, because poll promises only some room and a long write can still sleep halfway through. I therefore set O_NONBLOCK on `master_` and treat EAGAIN as "full for now", with a 2 ms sleep before the next try. Setting the flag once for the life of the object would be shorter, but MasterFd gives tests the same descriptor, and some of them may rely on blocking reads. So the flag is set for the length of the call and the saved flags are put back before anything is thrown.

The limit counts from the last write that moved bytes, not from the start of the call. A long string sent to a slow but working reader can thus take longer than five seconds in total. Five seconds is generous for a local pseudo-terminal, and the benches already use the same figure when they wait for bytes. A write that returns 0 is handled like EAGAIN, so it sleeps and is bounded too, whereas today it would spin.

Take `SendFromDevice("?")`, which several tests use. Now, one write returns 1, `done` reaches 1 and the call returns; with the limit in place the same happens, with only a few fcntl calls around it. Then take 200000 bytes to a port that never reads, and suppose the terminal accepts 60000. Today the next write never returns. Afterwards it gives EAGAIN until five seconds have passed, and the call throws a `std::runtime_error` whose text contains "60000 of 200000 bytes". After HangUp, `master_` is -1, so a non-empty send still fails in the write with EBADF and throws the existing message, while an empty string still returns quietly.

The flag belongs to the open descriptor, so a recorder thread reading `master_` during a send sees it as well. That should be harmless if the thread reads only after poll reports data, which I still have to check. Two overlapping sends could restore each other's flags wrongly, so the comment asks for one send at a time. A test should send a large string with no reader and expect the exception, then check that `fcntl` on MasterFd reports the flags it had before. A second test should drain the slave slowly and expect every byte to arrive.

@@ -14,6 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long SendFromDevice waits without getting a single byte into the line before it gives up.
+constexpr std::chrono::seconds kSendStall{5};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -120,14 +127,34 @@
 }
 
 void PtyPair::SendFromDevice(const std::string& bytes) {
+  // A blocking write would wait for as long as the port leaves its input unread. The flags are put
+  // back at the end, since MasterFd hands out the same descriptor; so only one send at a time.
+  const int flags = fcntl(master_, F_GETFL);
+  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  bool failed = false;
+  auto end = Clock::now() + kSendStall;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to the pseudo-terminal master failed");
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      end = Clock::now() + kSendStall;  // a slow reader is fine as long as it reads
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      failed = true;
+      break;
+    }
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  fcntl(master_, F_SETFL, flags);
+  if (failed) throw std::runtime_error("write to the pseudo-terminal master failed");
+  if (done < bytes.size()) {
+    throw std::runtime_error("the port is not reading: the pseudo-terminal took " +
+                             std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
   }
 }
 
